The setup fact tests leave some promised behaviour unchecked. Buffered content, one of the three forms in which JSON is read, is not used at all. A removal's value tree is not checked, and the comment that the other variant's location key is skipped has no matching input. Offsets past the end of the text, comparison of whole suggestions and the fact and location accessors are not covered either. Please cover these, along with more refused inputs, a sort-key check from variant down to end column, and lists of empty suggestions, so that a regression there fails a test. Existing checks stay as they are.

The file comment says that the JSON tests read the same input in two ways, from text and through a parsed value tree. `api/json.hpp` names three input forms, and the third is buffered content, the copy from which tagged and untagged enumerations decode their variant. A `SetupFactAdjustment` placed inside such an enumeration is read that way. If its decoder breaks for that form alone, these tests still pass.

The removal has a related gap. The addition is turned into a value tree and read back, while the removal defined just below it is only compared with the output of `to_compact` and with one reading from text. The two variants use different location keys, and `encode` chooses the key with a condition, so success with one variant does not prove success with the other. I want the removal to pass through text and value tree in both directions, like the addition.

One comment claims more than its input shows. It says that other keys, "the other variant's location key among them", are skipped, but the JSON below it has only `note` as an extra key. A decoder that skips `note` and yet tries to read `setup_block_location` as a location inside a removal satisfies the present check. An input that really carries that key makes the comment true.

For that input I give `setup_block_location` the value `null` and place `fact_location` before `fact`. A decoder that tries to read `null` as a location fails, so the value proves that the key is skipped without being interpreted. The changed order also shows that the fields are found by name. The expected result is the same `remove` value from text and from the value tree. The present lines do not send this input at all.

Buffered content needs a small helper, because the decoder is reached through a `Source`. I build a `ContentSource` over the root node with `Mode::Content`, call `Codec<SetupFactAdjustment>::decode`, and return either the value or the error. The mode matters: the same class also serves value trees converted to content, and passing the tree mode would only repeat what `from_tree` probably does already.

The most telling buffered case is a repeated key. Today the "repeated fact" row gives "duplicate field `fact`" from text and "invalid type: integer `1`, expected struct ConcreteFact" from the value tree, because a tree keeps the last of two equal keys. Buffered content keeps both, so the same removal should give "duplicate field `fact`" there. I cannot get this content from a parsed tree, since the first `fact` is already lost by then. I therefore build it with `ContentBuilder` events, using its default of not merging keys.

I considered giving the table of refusals a third expected message for each row. The header says that buffered content words over-long arrays in its own way, and whether it accepts the array form of the fields still has to be checked in its source. Filling such a column from guesses would pin texts that I have not confirmed. A separate test with both variants decoded and the repeated key refused covers the form and rests only on what the header states.

The table itself should gain rows in which the variants swap roles. It has a removal that carries the addition's location key, but the opposite mistake is absent. An addition with `fact_location` should report "missing field `setup_block_location`" in both ways of reading. Likewise, the short array is tried only for a removal, so I add `{"add":[...]}` with only the fact, for which the text message names `SetupFactAdjustment::Add`. The value tree refuses any array there with "invalid type: sequence, expected struct variant".

A repeated location key deserves a row as well, since the duplicate check is presumably made for each field. I give it a full location first and then `[[1,2]]`. The text reader should stop at the second key with "duplicate field `fact_location`". The value tree keeps only `[[1,2]]`, so it reports "invalid length 1, expected a tuple of size 2". The two messages differ for the same reason as in the repeated fact row.

For `location_of`, the present check at the end of its test covers one span inside the text with a two-byte character. The header also promises that offsets past the end are clamped. With the text "ab\ncd\n", which has six bytes, the span from 3 to 99 should become line 1 column 0 to line 2 column 0. A span from 50 to 99 should collapse to line 2 column 0 at both ends. I also pin the span of a line break, an empty span, and a four-byte character that counts as one column.

The sort key needs a check that isolates each of its parts. I use one ascending list in which each neighbour raises one part and lets the later parts drop back, from the end column up to the variant. For example, the step from location (1, 1, 1, 2) to (1, 1, 2, 0) passes only if the end line is compared before the end column. Comparing each element with each other one in both directions also shows that the order is consistent. I leave hashes out of this list, because unequal values are allowed to share one.

Whole suggestions have an order of their own: element by element, with a proper prefix first. The empty suggestion therefore precedes one with an addition, which precedes the addition together with a removal, which in turn precedes the removal alone. That last step matters because comparison by size would give the opposite answer. I also check `fact()` and `location()` on both elements of the existing two-element suggestion, since the two variants store their location in differently named members.

In the list test, the value tree and the optional list should give the same suggestions as the plain text reading. At present the optional list is only tried with `null`, so a codec that always returned an empty optional would pass. The outer list keeps its elements as they are, so `[[],[]]` must come back as two empty suggestions and be written as `[[],[]]` again.

The file comment has to change with this, because it speaks of two ways of reading. The helper uses `std::unexpected` and the content classes directly, so I include `<expected>` and `api/json.hpp` instead of relying on another header to bring them in. No production code has to change, because each expected value follows from the documented behaviour or from a row that the tests already hold. If one of them fails, I treat that as a question about the decoder first and do not loosen the check.

@@ -2,11 +2,13 @@
  * Checks the proposed edits to a test's setup facts: their ordering and hashing, the locations
  * they carry, and their JSON form. The order matters because a suggestion is a set of adjustments,
  * so it decides both what collapses as a duplicate and how a suggestion is written out. The JSON
- * tests read the same input in two ways, straight from text and through a parsed value tree, since
- * the two accept different forms and word some refusals differently.
+ * tests read input in three ways: straight from text, through a parsed value tree and from buffered
+ * content, since what is accepted and how a refusal is worded depend on the form.
  */
+#include "api/json.hpp"
 #include "api/setup_fact_adjustment.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,9 +68,48 @@
     // The two equal removals collapse into one, leaving the addition and one removal.
     ASSERT_EQ(suggestion.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<SetupFactAdjustment::Add>(suggestion.begin()->value));
+    // fact() and location() answer for whichever variant is held.
+    EXPECT_EQ(suggestion.begin()->fact(), has_role);
+    EXPECT_EQ(suggestion.begin()->location(), loc(0, 0, 1, 0));
+    EXPECT_EQ(suggestion.rbegin()->fact(), has_role);
+    EXPECT_EQ(suggestion.rbegin()->location(), loc(1, 2, 3, 4));
     // Equal adjustments must hash alike, or hash-based containers would treat them as different.
     EXPECT_EQ(std::hash<SetupFactAdjustment>{}(SetupFactAdjustment::add(has_role, loc(0, 0, 1, 0))),
               std::hash<SetupFactAdjustment>{}(*suggestion.begin()));
+}
+
+// Each entry raises one part of the sort key over the entry before it, from the end column up to
+// the variant, while the later parts drop back. So an entry is in its place only if the raised part
+// is compared before those that dropped.
+TEST(SetupFactAdjustment, EverySortKeyPartCounts) {
+    const SetupFactAdjustment ascending[] = {
+        SetupFactAdjustment::add(fact("f", {{"Org", "a"}}), loc(1, 1, 1, 1)),
+        SetupFactAdjustment::add(fact("f", {{"Org", "a"}}), loc(1, 1, 1, 2)),
+        SetupFactAdjustment::add(fact("f", {{"Org", "a"}}), loc(1, 1, 2, 0)),
+        SetupFactAdjustment::add(fact("f", {{"Org", "a"}}), loc(1, 2, 0, 0)),
+        SetupFactAdjustment::add(fact("f", {{"Org", "a"}}), loc(2, 0, 0, 0)),
+        SetupFactAdjustment::add(fact("f", {{"Org", "b"}}), loc(0, 0, 0, 0)),
+        SetupFactAdjustment::add(fact("f", {{"User", "a"}}), loc(0, 0, 0, 0)),
+        SetupFactAdjustment::add(fact("g", {}), loc(0, 0, 0, 0)),
+        SetupFactAdjustment::remove(fact("a", {}), loc(0, 0, 0, 0)),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
+}
+
+TEST(SetupFactAdjustment, SuggestionOrder) {
+    const auto add = SetupFactAdjustment::add(fact("f", {}), loc(0, 0, 0, 0));
+    const auto remove = SetupFactAdjustment::remove(fact("f", {}), loc(0, 0, 0, 0));
+    // A proper prefix comes first; otherwise the first differing element decides, not the size.
+    EXPECT_LT((Suggestion{}), (Suggestion{add}));
+    EXPECT_LT((Suggestion{add}), (Suggestion{add, remove}));
+    EXPECT_LT((Suggestion{add, remove}), (Suggestion{remove}));
+    EXPECT_EQ((Suggestion{remove, add}), (Suggestion{add, remove}));
 }
 
 TEST(SetupFactAdjustment, LocationsCountCharacters) {
@@ -80,6 +121,19 @@
     const std::size_t start = text.find('f');
     const std::size_t end = text.find(';');
     EXPECT_EQ(api::location_of(text, start, end), loc(1, 2, 1, 11));
+    // A character of four bytes is one column as well.
+    EXPECT_EQ(api::location_of("\xF0\x9F\x98\x80(x)", 4, 7), loc(0, 1, 0, 4));
+}
+
+TEST(SetupFactAdjustment, LocationsAtTheEdges) {
+    const std::string text = "ab\ncd\n";
+    // A line break belongs to the line it ends; the offset after it opens the next line.
+    EXPECT_EQ(api::location_of(text, 2, 3), loc(0, 2, 1, 0));
+    // An empty span starts and ends at the same place.
+    EXPECT_EQ(api::location_of(text, 4, 4), loc(1, 1, 1, 1));
+    // Offsets past the end are clamped to it, here the empty line after the last break.
+    EXPECT_EQ(api::location_of(text, 3, 99), loc(1, 0, 2, 0));
+    EXPECT_EQ(api::location_of(text, 50, 99), loc(2, 0, 2, 0));
 }
 
 // The message alone: where the reader stood is the reader's business.
@@ -93,6 +147,16 @@
 std::string adjustment_tree_error(const std::string& json) {
     auto decoded = api::json::from_tree<SetupFactAdjustment>(api::json::Tree::parse(json));
     return decoded ? "<decoded>" : decoded.error().to_string();
+}
+
+// Reads buffered content, the form from which tagged enumerations decode their variants.
+api::json::Result<SetupFactAdjustment> adjustment_from_content(const api::json::Content& content) {
+    api::json::ContentSource source(content, content.root(), api::json::Source::Mode::Content);
+    SetupFactAdjustment out;
+    const auto status = api::json::Codec<SetupFactAdjustment>::decode(source, out);
+    if (!status)
+        return std::unexpected(status.error());
+    return out;
 }
 
 // The JSON form of fact("f", {{"User", "1"}}), which the tests below splice into larger texts.
@@ -111,8 +175,12 @@
     EXPECT_EQ(api::json::from_tree<SetupFactAdjustment>(api::json::to_tree(add)).value(), add);
 
     const auto remove = SetupFactAdjustment::remove(fact("f", {{"User", "1"}}), loc(5, 8, 5, 42));
-    EXPECT_EQ(api::json::to_compact(remove),
-              R"({"remove":{"fact":)" + kFact + R"(,"fact_location":[[5,8],[5,42]]}})");
+    const std::string compact_remove =
+        R"({"remove":{"fact":)" + kFact + R"(,"fact_location":[[5,8],[5,42]]}})";
+    EXPECT_EQ(api::json::to_compact(remove), compact_remove);
+    EXPECT_EQ(api::json::to_tree(remove).dump(), compact_remove);
+    EXPECT_EQ(api::json::from_text<SetupFactAdjustment>(compact_remove).value(), remove);
+    EXPECT_EQ(api::json::from_tree<SetupFactAdjustment>(api::json::to_tree(remove)).value(), remove);
 
     // The array form of the fields is read from text only.
     const std::string array_form = R"({"add":[)" + kFact + R"(,[[4,8],[6,30]]]})";
@@ -124,6 +192,12 @@
                                                         R"(,"note":[1,{}],"fact_location":[[5,8],[5,42]]}})")
                   .value(),
               remove);
+    // The null shows that the other variant's location is not even looked at. The fields are found
+    // by name, so the location may come before the fact.
+    const std::string both_keys =
+        R"({"remove":{"fact_location":[[5,8],[5,42]],"setup_block_location":null,"fact":)" + kFact + "}}";
+    EXPECT_EQ(api::json::from_text<SetupFactAdjustment>(both_keys).value(), remove);
+    EXPECT_EQ(api::json::from_tree<SetupFactAdjustment>(api::json::Tree::parse(both_keys)).value(), remove);
 }
 
 TEST(SetupFactAdjustmentJson, RefusedForms) {
@@ -146,10 +220,19 @@
         {"number", "5", "expected value", "invalid type: integer `5`, expected string or map"},
         {"wrong location key", R"({"remove":{"fact":)" + kFact + R"(,"setup_block_location":[[0,0],[0,0]]}})",
          "missing field `fact_location`", "missing field `fact_location`"},
+        {"removal's key in an addition", R"({"add":{"fact":)" + kFact + R"(,"fact_location":[[0,0],[0,0]]}})",
+         "missing field `setup_block_location`", "missing field `setup_block_location`"},
         {"both fields missing", R"({"remove":{}})", "missing field `fact`", "missing field `fact`"},
         {"repeated fact", R"({"remove":{"fact":)" + kFact + R"(,"fact":1}})", "duplicate field `fact`",
          // A value tree keeps the last of two equal keys.
          "invalid type: integer `1`, expected struct ConcreteFact"},
+        {"repeated location",
+         R"({"remove":{"fact":)" + kFact + R"(,"fact_location":[[0,0],[0,0]],"fact_location":[[1,2]]}})",
+         // Here too the value tree is left with the last one, which is too short.
+         "duplicate field `fact_location`", "invalid length 1, expected a tuple of size 2"},
+        {"short array of an addition", R"({"add":[)" + kFact + "]}",
+         "invalid length 1, expected struct variant SetupFactAdjustment::Add with 2 elements",
+         "invalid type: sequence, expected struct variant"},
         {"short array", R"({"remove":[)" + kFact + "]}",
          "invalid length 1, expected struct variant SetupFactAdjustment::Remove with 2 elements",
          "invalid type: sequence, expected struct variant"},
@@ -171,6 +254,33 @@
     }
 }
 
+TEST(SetupFactAdjustmentJson, BufferedContent) {
+    using api::json::Content;
+    const auto add = SetupFactAdjustment::add(fact("f", {{"User", "1"}}), loc(4, 8, 6, 30));
+    const auto remove = SetupFactAdjustment::remove(fact("f", {{"User", "1"}}), loc(5, 8, 5, 42));
+    for (const auto& adjustment : {add, remove}) {
+        const Content content = Content::from_tree(api::json::to_tree(adjustment));
+        EXPECT_EQ(adjustment_from_content(content).value(), adjustment);
+    }
+
+    // Buffered content keeps both of two equal keys, so a repeated fact is refused as in text. It
+    // is built by events, because a value tree would already have dropped the first one.
+    const Content fact_content = Content::from_tree(api::json::Tree::parse(kFact));
+    api::json::ContentBuilder builder;
+    builder.begin_object();
+    builder.key("remove");
+    builder.begin_object();
+    builder.key("fact");
+    builder.copy(fact_content, fact_content.root());
+    builder.key("fact");
+    builder.u64(1);
+    builder.end();
+    builder.end();
+    const auto repeated = adjustment_from_content(builder.finish());
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error().to_string(), "duplicate field `fact`");
+}
+
 TEST(SetupFactAdjustmentJson, SuggestionLists) {
     const std::string add = R"({"add":{"fact":)" + kFact + R"(,"setup_block_location":[[4,8],[6,30]]}})";
     const std::string remove = R"({"remove":{"fact":)" + kFact + R"(,"fact_location":[[5,8],[5,42]]}})";
@@ -188,6 +298,16 @@
     // not as it was read.
     EXPECT_EQ(api::json::to_compact(*decoded), "[[" + add + "," + remove + "],[" + add + "],[" + add + "]]");
 
+    // The value tree and the optional list give the same suggestions.
+    EXPECT_EQ(api::json::from_tree<std::vector<Suggestion>>(api::json::Tree::parse(json)).value(), *decoded);
+    EXPECT_EQ(api::json::from_text<Optional>(json).value(), Optional(*decoded));
+
+    // Empty suggestions stay elements of the outer list.
+    const auto empties = api::json::from_text<std::vector<Suggestion>>("[[],[]]");
+    ASSERT_TRUE(empties.has_value()) << empties.error().to_string();
+    EXPECT_EQ(*empties, std::vector<Suggestion>(2));
+    EXPECT_EQ(api::json::to_compact(*empties), "[[],[]]");
+
     // Null is accepted only when the list is optional; the plain list below refuses it.
     EXPECT_EQ(api::json::from_text<Optional>("null").value(), std::nullopt);
     EXPECT_EQ(api::json::from_tree<std::vector<Suggestion>>(api::json::Tree(nullptr)).error().to_string(),
